Two statements that differ only in a literal the translation keeps in the SQL, such as ORDER BY 1 and ORDER BY 2, push each other out of the statement cache. A program that alternates between them translates and prepares on every call, which is the cost the cache exists to avoid. Such versions should stay cached side by side, each counting toward the capacity and in the reported size. Also, storing a statement the cache already holds should replace just that entry when the cache is full, instead of emptying the cache.

The cache maps one shape to one entry. Find looks up lexed.shape and then compares every literal that is not a parameter with the text stored in written. If one differs, it returns nullptr. Store then ends with insert_or_assign under lexed.shape, so the new statement overwrites the one that was there. The comment in Find says as much: ORDER BY 2 misses, and the Store that follows replaces the entry.

The comparison itself is right, because a literal written into the SQL has to match exactly. The fault is that the key cannot tell two such versions apart, so only the latest one survives. Take SELECT a, b FROM t ORDER BY 1 and the same text with ORDER BY 2. In both, the piece before the literal is 28 characters long, and the digit is an integer of the same type, so the shapes are equal. If the calls go 1, 2, 1, 2, the present lines miss four times and call Prepare four times.

The same happens with any literal that is not bound, and the header names a STR length and a divisor besides the ORDER BY position. The length inside a type such as varchar(10) probably behaves the same way, since it is an integer token but not a value the engine could bind. These are ordinary things to vary between two statements of a program, so the eviction is not limited to an exotic case.

The obvious idea is to put those literals into the key from the start, but Lex cannot do that. It sees only tokens, and which literals become parameters is known only after translation. Putting every literal into the key would defeat the sharing altogether. Keeping a list of statements per shape would work, but it changes the type of entries_, which belongs to the header, and I want to leave that alone.

What does work is to let the first entry of a shape act as the guide. It stays under the plain shape, and its isParameter says which literals matter. When its written literals differ from the text, VariantKey builds a second key from the shape, a '=' and each of those literals after its length. For ORDER BY 2 that is the shape, '=', the number 1 in four bytes and the character 2. With the calls 1, 2, 1, 2, the first two miss and the last two hit, so Prepare runs twice.

The second key must not equal the shape of some other text. In a shape, every piece is followed either by the end or by a kind letter, and those letters start at 'A'. A '=' in that position therefore cannot occur in a shape, and the length in front of each literal keeps neighbouring literals from running together. I note this next to the kind letter in Lex, because a later change to that encoding could break it without any visible failure.

Find and Store have to derive the second key from the same entry, the one under the plain shape, because that is the only entry Find can reach first. The statement being stored might in principle keep a different set of literals than the first one does. For that reason Find applies the same comparison, now in Serves, to the second entry as well. The worst outcome is then a miss, never a statement with the wrong literal in it.

The capacity check needs care for two reasons. At present it clears the map whenever the size has reached kCapacity, which is 512, even if the key is already held and nothing would grow. Storing the same text a second time with 512 entries leaves 1 entry today, and it will leave 512. When the key is new, clearing stays the rule, but it also removes the first entry. A statement stored under the longer key after that could not be found, so the key has to go back to the plain shape once the map is cleared.

There is a price. Each version now takes a slot, so Size counts versions and not just shapes, and a program that sends many different divisors fills the cache sooner and empties it for everyone. I accept that, because each of those texts needs its own Prepare anyway and the total stays within kCapacity. References become a little safer: storing ORDER BY 2 below capacity no longer changes the entry that an earlier call returned for ORDER BY 1. Session and the benchmark call Store the same way as before.

A test should store ORDER BY 1 and ORDER BY 2 through a connection that counts Prepare calls, then check that Find returns a different statement for each, with its own position in sql, and that ORDER BY 3 still misses. A second test should fill the cache to kCapacity, store a text that is already held, and check that Size is unchanged. A third should store a second version of a held shape at full capacity and check that Find returns it right afterwards, since that case depends on the key being reset.

@@ -1,9 +1,11 @@
 /*
  * Lets statements that differ only in their literals share one translation and one prepared
  * statement. Lex cuts a text into a key and a list of literals; Find looks the key up, and Store
- * fills an entry after a miss. Values and Shown then combine an entry with the literals of the
- * current text, for binding and for display. They index that list by position, so the text must
- * have the shape the entry was stored under.
+ * fills an entry after a miss. Texts of one shape that differ in a literal written into the SQL
+ * have an entry each: the first under the shape, the others under the shape and those literals.
+ * Values and Shown then combine an entry with the literals of the current text, for binding and
+ * for display. They index that list by position, so the text must have the shape the entry was
+ * stored under.
  */
 #include "database/StatementCache.h"
 
@@ -40,6 +42,30 @@
   char bytes[sizeof n];
   std::memcpy(bytes, &n, sizeof n);
   out.append(bytes, sizeof n);
+}
+
+// Whether the statement serves the text: every literal written into its SQL is written the same in
+// the text. Both are of one shape, so they have equally many literals and the indexes fit.
+bool Serves(const CachedStatement& s, const LexedText& lexed) {
+  for (std::size_t i = 0; i < lexed.literals.size(); ++i) {
+    if (!s.isParameter[i] && lexed.literals[i].written != s.written[i]) return false;
+  }
+  return true;
+}
+
+// The key of a text whose shape is taken by `first`, a statement that does not serve it: the shape,
+// a '=' and the literals that `first` has written into its SQL, as this text writes them, each
+// after its length.
+std::string VariantKey(const CachedStatement& first, const LexedText& lexed) {
+  std::string key = lexed.shape;
+  key += '=';
+  for (std::size_t i = 0; i < lexed.literals.size(); ++i) {
+    if (first.isParameter[i]) continue;
+    const std::string_view written = lexed.literals[i].written;
+    AppendNumber(key, static_cast<std::int32_t>(written.size()));
+    key.append(written);
+  }
+  return key;
 }
 
 }  // namespace
@@ -73,7 +99,8 @@
     const tsql::LiteralTypeCode type = tsql::LiteralTypeCodeOf(LiteralKindOf(t.kind), literal.value);
     // For SELECT 5 this appends the length 7 and the seven characters up to the digit; the lines
     // below add the literal's kind and type, but not the 5. The closing piece is then empty, with
-    // length 0.
+    // length 0. The kind letters start at 'A', so no shape has a '=' after a piece: VariantKey relies
+    // on that.
     appendPiece(t.offset);
     lexed.shape += static_cast<char>('A' + static_cast<int>(t.kind));
     lexed.shape += static_cast<char>('a' + static_cast<int>(type.cls));
@@ -120,15 +147,14 @@
 }
 
 const CachedStatement* StatementCache::Find(const LexedText& lexed) const {
-  const auto it = entries_.find(lexed.shape);
+  auto it = entries_.find(lexed.shape);
   if (it == entries_.end()) return nullptr;
-  const CachedStatement& s = it->second;
-  // Equal shapes have equally many literals, so the indexes fit. If ORDER BY 1 was stored with its
-  // position written in, ORDER BY 2 misses here, and the Store that follows replaces the entry.
-  for (std::size_t i = 0; i < lexed.literals.size(); ++i) {
-    if (!s.isParameter[i] && lexed.literals[i].written != s.written[i]) return nullptr;
-  }
-  return &s;
+  if (Serves(it->second, lexed)) return &it->second;
+  // If ORDER BY 1 was stored first, with its position written in, ORDER BY 2 has an entry of its
+  // own. That entry may have other literals written in than the first one, so it is checked too.
+  it = entries_.find(VariantKey(it->second, lexed));
+  if (it == entries_.end() || !Serves(it->second, lexed)) return nullptr;
+  return &it->second;
 }
 
 const CachedStatement& StatementCache::Store(const LexedText& lexed, tsql::Translation& translation,
@@ -158,10 +184,17 @@
   // Shown needs the offsets and parameters, so they are filled in before this. A failing Prepare
   // leaves the cache unchanged.
   s.prepared = connection.Prepare(s.sql, [&] { return s.Shown(lexed); });
-  // This destroys all earlier entries, so references from previous calls of Find or Store end
-  // here.
-  if (entries_.size() >= kCapacity) entries_.clear();
-  auto [it, inserted] = entries_.insert_or_assign(lexed.shape, std::move(s));
+  std::string key = lexed.shape;
+  const auto first = entries_.find(lexed.shape);
+  if (first != entries_.end() && !Serves(first->second, lexed)) key = VariantKey(first->second, lexed);
+  // Only a new key makes the cache grow. Clearing destroys all earlier entries, so references from
+  // previous calls of Find or Store end here. The first entry of the shape is gone as well, and
+  // this one takes its place: Find reaches the others only through it.
+  if (entries_.size() >= kCapacity && !entries_.contains(key)) {
+    entries_.clear();
+    key = lexed.shape;
+  }
+  auto [it, inserted] = entries_.insert_or_assign(std::move(key), std::move(s));
   return it->second;
 }
 
